The tests of dialog construction let the probe fail in setupUi() or in initialize(), and then check only that the dialog was destroyed. A failure in retranslateUi() is not covered. No check confirms that the remaining steps are skipped, that the child widgets are freed, or that the dialog was not shown. Please cover these for a failure in each of the three steps. Also cover a validation refusal raised during construction inside a user action: the user should get exactly one message, no dialog should remain, and a second attempt should open normally.

The construction tests rely on a probe dialog that records its steps and can be told to fail. At present FailIn offers Nothing, SetupUi and Initialize, so the two failures a test can ask for are the ones in setupUi() and initialize(). MyQDialog::create() also runs retranslateUi() between them, and the probe has no way to throw there. The contract in the header of MyQDialog says that a failure anywhere in the sequence deletes the window and reaches the caller, so one of the three overridden steps goes untested.

The second gap is in what the failure test checks. It verifies that std::runtime_error comes out of create() and that ProbeDialog::destroyed is true, and it stops there. The comment above the static records says they are static because a test also reads them after create() has thrown, yet the failure test never looks at steps.

That matters because destroyed alone says little about the path taken. Suppose the sequence swallowed a failure of setupUi(), went on to initialize(), and threw only at the end. The dialog would still be destroyed and a std::runtime_error could still come out, so the present test would pass. Comparing steps with the exact list expected for each failure closes that hole.

Take FailIn::SetupUi as an example. Today the test sees the exception and destroyed == true, and it is finished. With the new checks, steps must be exactly constructor and setupUi, three recorded widgets must exist in the record, and each of them must be gone. For FailIn::Initialize the expected steps are all four, and the recorded widgets number five, because initialize() adds a table and a date editor to the three from setupUi().

The new RetranslateUi row sits between these two: three steps, and still three widgets, since retranslateUi() only sets the title. I throw after setWindowTitle(), so that the probe fails with its own work already done, just as setupUi() and initialize() throw after adding their widgets.

The comment in initialize() says that a failure there leaves a dialog that already has children to free, but nothing verifies that they are freed. I want the probe to keep a QPointer to each widget it adds. A QPointer becomes null when its object is destroyed, so after the throw each entry must be null, while the size of the list still tells how many widgets there were. Checking the size as well keeps the loop from passing over an empty list.

I considered comparing the size of QApplication::allWidgets() before and after the failure. That counts every widget in the process, including any that a style or another part of Qt creates for itself, so it could fail for reasons unrelated to the dialog. Recording the probe's own widgets is narrower and points directly at what leaked.

To record the widgets without repeating the same two statements five times, I route the additions through one small helper, which calls layout()->addWidget() and then appends the pointer. In setupUi() the local variable layout is then no longer needed, because constructing QVBoxLayout with the dialog as its parent already installs it as the dialog's layout. The order in which the widgets are created does not change, which is important because other tests probably depend on which table comes first.

The header also promises that a window whose construction fails is never shown. Asking isVisible() is impossible once the dialog is gone, so the probe needs to note this itself. An override of showEvent() that sets a static flag and then calls the base implementation is enough. The flag must also be seen to become true somewhere, otherwise a recorder that never fires would look like a success.

The other half of the contract is what happens when a window is opened inside MyQDialog::operation(). The header says that every failure there ends as one message box and that nothing escapes. For a ValidationException the text is the lookup of its TextKey, so the result can be compared exactly. I therefore let the probe take an optional TextKey. When it is given, the failing step throws ValidationException with that key, otherwise it throws std::runtime_error with the same messages as before for setupUi() and initialize().

I keep the refusal test to ValidationException deliberately. A std::runtime_error inside operation() probably goes through error logging with its failure attached, and the text shown for it is not something I can derive from the test. The refusal has an exact expected text and title, and it is the kind of failure that is meant for the user. Running it for the same three steps costs one line, since its data function can call the existing one and leave the two extra columns unread.

After the refusal, the test tries again with a probe that does not fail, as a user would. With failIn set to Initialize and the key patientNotSelected, the first action leaves the unique_ptr empty, one message with that key's text, and a destroyed probe that was not shown. The second action must leave a visible dialog with five live widgets, and the message count must still be one. This second attempt is also where the showEvent() recorder proves that it works.

There are now four static records, and the retry needs them cleared in the middle of a test. If init() and the retry each reset them by hand, a later record could easily be forgotten in one of the two places. A single static function on the probe that clears all of them serves both. Existing calls such as create<ProbeDialog>() and create<ProbeDialog>(failIn) stay valid, because the refusal is a second constructor parameter with a default.

I leave out a failure in the constructor itself. C++ does not run the destructor of an object whose constructor throws, so destroyed would have to stay false there, and the row would mostly test the language. The comment in the failure test still has to change, because it speaks of both failures where there will be three. The existing checks on the exception type and on destroyed stay as they are, and the new ones come on top.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
@@ -32,16 +33,29 @@
 
 namespace {
 
-enum class FailIn { Nothing, SetupUi, Initialize };
-
-// A dialog that records the steps of its construction, can fail in one of
-// them, and adds a table and a date editor in initialize().
+enum class FailIn { Nothing, SetupUi, RetranslateUi, Initialize };
+
+// A dialog that records the steps of its construction, the widgets it adds
+// and whether it was shown, can fail in any step after its constructor, and
+// adds a table and a date editor in initialize().
 class ProbeDialog : public MyQDialog {
 public:
     // Static, because a test also reads these after create() has thrown, when there is no dialog
     // left to ask.
     static inline QStringList steps;
     static inline bool destroyed = false;
+    static inline bool shown = false;
+    // The widgets added so far. An entry turns null when its widget is freed, and it stays in the
+    // list, so the size still tells how many there were.
+    static inline QList<QPointer<QWidget>> parts;
+
+    static void clearRecords()
+    {
+        steps.clear();
+        destroyed = false;
+        shown = false;
+        parts.clear();
+    }
 
     ~ProbeDialog() override { destroyed = true; }
 
@@ -50,10 +64,9 @@
     void initialize() override
     {
         steps << QStringLiteral("initialize");
-        layout()->addWidget(new QTableView(this));
-        layout()->addWidget(new QDateEdit(this));
-        if (m_failIn == FailIn::Initialize)
-            throw std::runtime_error("initialize failed");
+        addPart(new QTableView(this));
+        addPart(new QDateEdit(this));
+        failIfAskedIn(FailIn::Initialize, "initialize failed");
     }
 
     bool hasDataAccess() const { return patientDAO && settingsDAO && treatmentDAO && databaseDAO; }
@@ -67,31 +80,59 @@
 protected:
     // Protected, so a test cannot construct the probe directly and skip the later steps; the
     // friend declaration below lets MyQDialog::create() reach it.
-    explicit ProbeDialog(FailIn failIn = FailIn::Nothing) : m_failIn(failIn) { steps << QStringLiteral("constructor"); }
+    // With a refusal, the failing step throws it as a ValidationException; without one, the step
+    // throws a std::runtime_error.
+    explicit ProbeDialog(FailIn failIn = FailIn::Nothing, std::optional<TextKey> refusal = std::nullopt)
+        : m_failIn(failIn), m_refusal(refusal)
+    {
+        steps << QStringLiteral("constructor");
+    }
 
     void setupUi() override
     {
         steps << QStringLiteral("setupUi");
-        auto* layout = new QVBoxLayout(this);
+        // The parent makes it the layout of the dialog, where addPart() finds it.
+        new QVBoxLayout(this);
         nameEdit = new QLineEdit(this);
-        layout->addWidget(nameEdit);
-        layout->addWidget(new QTableView(this));
+        addPart(nameEdit);
+        addPart(new QTableView(this));
         // Deliberately the base class of the QDateEdit added in initialize(): the two are expected
         // to show different formats, and a search for QDateEdit passes this one by.
-        layout->addWidget(new QDateTimeEdit(this));
+        addPart(new QDateTimeEdit(this));
         resize(300, 200);
-        if (m_failIn == FailIn::SetupUi)
-            throw std::runtime_error("setupUi failed");
+        failIfAskedIn(FailIn::SetupUi, "setupUi failed");
     }
     void retranslateUi() override
     {
         steps << QStringLiteral("retranslateUi");
         setWindowTitle(Text::about.value_or(QString()));
+        failIfAskedIn(FailIn::RetranslateUi, "retranslateUi failed");
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        shown = true;
+        MyQDialog::showEvent(event);
     }
 
 private:
     friend class MyQDialog;
+
+    void addPart(QWidget* part)
+    {
+        layout()->addWidget(part);
+        parts.append(QPointer<QWidget>(part));
+    }
+    void failIfAskedIn(FailIn step, const char* message) const
+    {
+        if (m_failIn != step)
+            return;
+        if (m_refusal)
+            throw ValidationException(*m_refusal);
+        throw std::runtime_error(message);
+    }
+
     FailIn m_failIn;
+    std::optional<TextKey> m_refusal;
 };
 
 } // namespace
@@ -107,8 +148,7 @@
     void init()
     {
         m_fixture.resetUser();
-        ProbeDialog::steps.clear();
-        ProbeDialog::destroyed = false;
+        ProbeDialog::clearRecords();
     }
     void cleanupTestCase() { m_fixture.stop(); }
 
@@ -148,17 +188,65 @@
     void aFailedConstructionFreesTheDialog_data()
     {
         QTest::addColumn<FailIn>("failIn");
-        QTest::newRow("setupUi") << FailIn::SetupUi;
-        QTest::newRow("initialize") << FailIn::Initialize;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("parts");
+        const QStringList sequence = {QStringLiteral("constructor"), QStringLiteral("setupUi"),
+                                      QStringLiteral("retranslateUi"), QStringLiteral("initialize")};
+        // The failing step is the last one recorded. setupUi() adds three widgets, retranslateUi()
+        // none and initialize() two more.
+        QTest::newRow("setupUi") << FailIn::SetupUi << sequence.first(2) << 3;
+        QTest::newRow("retranslateUi") << FailIn::RetranslateUi << sequence.first(3) << 3;
+        QTest::newRow("initialize") << FailIn::Initialize << sequence << 5;
     }
     void aFailedConstructionFreesTheDialog()
     {
         QFETCH(FailIn, failIn);
+        QFETCH(QStringList, steps);
+        QFETCH(int, parts);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, MyQDialog::create<ProbeDialog>(failIn));
-        // C++ runs the destructor only for an object whose constructor has finished. Both failures
-        // come after that, so the flag shows that create() deleted the dialog before letting the
-        // exception out.
+        QCOMPARE(ProbeDialog::steps, steps);
+        // C++ runs the destructor only for an object whose constructor has finished. The three
+        // failures come after that, so the flag shows that create() deleted the dialog before
+        // letting the exception out.
         QVERIFY(ProbeDialog::destroyed);
+        QVERIFY(!ProbeDialog::shown);
+        // The size comes first, so that the loop cannot pass by having nothing to look at.
+        QCOMPARE(ProbeDialog::parts.size(), parts);
+        for (const QPointer<QWidget>& part : ProbeDialog::parts)
+            QVERIFY(part.isNull());
+    }
+
+    // The same failing steps; the columns for the steps and the widgets are not read here.
+    void aRefusalDuringConstructionReachesTheUser_data() { aFailedConstructionFreesTheDialog_data(); }
+    void aRefusalDuringConstructionReachesTheUser()
+    {
+        QFETCH(FailIn, failIn);
+        std::unique_ptr<ProbeDialog> dialog;
+        MyQDialog::operation([&] {
+            dialog.reset(MyQDialog::create<ProbeDialog>(failIn, TextKey::patientNotSelected));
+            dialog->show();
+        });
+        QVERIFY(!dialog);
+        QVERIFY(ProbeDialog::destroyed);
+        QVERIFY(!ProbeDialog::shown);
+        QCOMPARE(m_fixture.user().messages.size(), 1);
+        QCOMPARE(m_fixture.user().messages.first().text, ApplicationUtilities::text(TextKey::patientNotSelected));
+        QCOMPARE(m_fixture.user().messages.first().title, Text::error.value());
+
+        // The user tries again and nothing is refused this time: the window opens whole, and no
+        // second message joins the first.
+        ProbeDialog::clearRecords();
+        MyQDialog::operation([&] {
+            dialog.reset(MyQDialog::create<ProbeDialog>());
+            dialog->show();
+        });
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(ProbeDialog::shown);
+        QVERIFY(!ProbeDialog::destroyed);
+        QCOMPARE(ProbeDialog::parts.size(), 5);
+        for (const QPointer<QWidget>& part : ProbeDialog::parts)
+            QVERIFY(!part.isNull());
+        QCOMPARE(m_fixture.user().messages.size(), 1);
     }
 
     // A long name is not cut while another column stands empty: each fill
